The menu tests mostly step rows to the right. A left arrow that switched tabs instead of stepping the focused row, or that contradicted the footer, would pass the row and footer tests. Please cover stepping back as well as forward:

- the setting, parameter and warp rows under the arrow keys
- the footer's promise
- the tab without rows
- the forward-only aspect toggle
- the ends of the title settings' grid
- the debug parameters
- the places of each warp level

Existing expectations must stay, and the menu itself must not change. Players use both directions equally, so both deserve the same protection.

The menu treats left and right as one operation with a sign: `step_sideways` takes a `dir`, and so do `MenuRow::step`, `TitleDebugRows::step` and `warpStep`. The tests do not reflect that symmetry. In the test of rows that step in place, the check ends once the right arrow has produced `c.after`. In the footer test, `SDLK_RIGHT` is the one arrow compared with the sideways prompt. A fault in the negative direction could therefore get past both.

The simplest gap is the in-place test. Each case already carries a `before` and an `after` text, so the left arrow needs no new data: pressed after the right one, it should bring the row back to `before`. Zoom is the case worth working through. The row first shows 4%, the right arrow gives 8%, and one grid step down from 8 is 4, so it shows 4% again. The stored number behind that first 4% need not be 4, but the comparison is on the shown text, so the existing field is the right expectation.

I also want that test to check the tab index and the focused row after the left arrow. The tab index separates a row that stepped from a tab strip that moved. The focus check ensures that the same row took both keys, which a matching value text alone would not prove.

The footer test makes a stronger statement than its present check supports. Its comment says the footer never promises what the key does not do, yet the right arrow is the only key it tries. I will loop over both arrows and compare each with the same `switches` flag, derived from whether the words begin with "Tab". For the aspect toggle on tab 0, the right arrow reaches tab 1 and the left one wraps to the last tab. Both differ from `c.tab`, so the comparison holds at the edge of the strip too.

The two arrows must not influence each other. After a switch, the case's row lies in a hidden pane, so before each arrow I select the case's tab and focus the row again. That makes the reselection at the end of the present loop body unnecessary, because each pass now prepares its own state. I also check that `handle_key` returns true, since the present code discards that result.

A tab without rows is a separate situation: there is nothing to step, so both arrows have to switch tabs. The about tab is index 3 of four, so right should wrap to 0 and left should reach 2. I put this after the check on the game tab, so the existing sequence about offered keys keeps its meaning. Selecting tab 3 again between the two arrows gives both the same starting point. At the end I check that the move keys are offered on the debug tab and that the aspect setting still has its earlier value.

Toggles are the deliberate exception to the symmetry. `ModRowModel` documents that a toggle only cycles forward and saves at once, and the present test shows this for `ires` starting from an out-of-range value. I want the same shown for aspect from the valid value 0, together with the save. Rather than write down which number follows 0, I take the value that a forward step gives, set the field back to 0, and require a step of -1 to reach that same value and text.

That choice keeps the toggle test about direction and not about the contents of the aspect table. If the next value is 1, for instance, both steps must give 1 and the settings file must hold `aspect = 1`. A toggle that honoured the sign would probably go from 0 back to 3, since stepping forward from 3 leads to 0, and the equality would fail. I also require the next value to differ from 0, because two steps that did nothing would otherwise agree.

For the title settings, the present cases start mostly between grid points: 5, 9, 6 and 2. None begins exactly at an end or on an interior grid point. With a step of 4 and a range of 0 to 10, the points are 0, 4 and 8. I add 0 up to 4, 8 up staying at 8, 8 down to 4, and 0 down staying at 0. The existing case of 9 going up to 8 already shows that the top end stops and does not wrap, so the bottom end should stop in the same way.

The pinned setting has a step of 0, and any step stores its minimum of 2. Today that is checked with +1 alone. I will run it for both signs and set the value back to 7 each time; otherwise the second pass would start at 2 and could succeed without storing anything. The failure message names the direction, because the two passes share one expectation.

Debug parameters need more than a single step back, because their kinds differ: an integer that can be absent, a hexadecimal number, a named number and a word. A new test records the text after each step up and then requires the same texts in reverse on the way down. Recording them avoids writing out 256 hexadecimal strings or assuming how zero is printed. The last text of each walk is still fixed, so a walk that goes somewhere else is caught.

The `count` parameter shows the boundary best. From 1, three steps up should give 2, 3 and then "-", the absent state, and three steps down should give 3, 2 and 1. I infer the upward move from 3 to "-" from the downward one, where stepping below 1 also leads to the absent state. After the walk I run the verb and require a present value of 1, because what the row shows and what it sends ought to agree.

The warp levels are circular, so there I go all the way around in each direction. I read the expected names from `warpChoices`, which the header describes as the places offered at a level along the chosen path. At the first level, four steps right from Shore pass Empty, Caves and Peak and return to Shore; four steps left pass Peak, Caves and Empty and return to Shore. The second level under Shore has two places and gets the same treatment. The sizes 4 and 2 are asserted first, so an empty list cannot make the loops pass trivially.

Empty has nothing beneath it, which makes it the degenerate case for the second level. There, `warpChoices(1)` should be empty and a step of -1 should leave "-" on display. Returning to Shore must then show Shore 1 again. The steps also go through `TitleDebugRows` directly, since the arrow keys on a warp row are already part of the in-place test.

I considered one large test for everything backward, but most of these situations already have a test with the right setup, and the missing half belongs beside the half it mirrors. Only the debug parameters and the warp circles get tests of their own, because their walks change a lot of state that the neighbouring tests depend on. Nothing in the menu's own code has to change for this; the new expectations follow from the declared behaviour and from the forward checks already in place.

@@ -159,6 +159,11 @@
         // An unchanged tab index proves the right arrow went to the row and not to the tab strip.
         EXPECT_EQ(menu->tab_bar()->current(), c.tab) << c.key << " stepped instead of switching tabs";
         EXPECT_EQ(valueOf(stepped), c.after) << c.key;
+        // The left arrow takes the same row back to the text it first showed, still in place.
+        EXPECT_TRUE(menu->handle_key(SDLK_LEFT));
+        EXPECT_EQ(menu->tab_bar()->current(), c.tab) << c.key << " stepped back instead of switching tabs";
+        EXPECT_EQ(menu->focused_row(), stepped) << c.key;
+        EXPECT_EQ(valueOf(stepped), c.before) << c.key;
     }
 }
 
@@ -192,13 +197,18 @@
         psx::ui::MenuRow* focused = row(c.attribute, c.key);
         ASSERT_TRUE(focused->focus()) << c.key;
         EXPECT_EQ(footer(), c.words) << c.key;
-        const int tab = menu->tab_bar()->current();
-        menu->handle_key(SDLK_RIGHT);
-        // The right arrow must switch tabs exactly when the sideways prompt begins with "Tab", so
-        // the footer never promises what the key does not do.
-        EXPECT_EQ(menu->tab_bar()->current() != tab, std::string(c.words).starts_with("Tab")) << c.key;
-        // Reselecting the case's tab undoes any switch before the next case focuses its row.
-        menu->tab_bar()->select(c.tab);
+        // Either arrow must switch tabs exactly when the sideways prompt begins with "Tab", so the
+        // footer never promises what a key does not do.
+        const bool switches = std::string(c.words).starts_with("Tab");
+        for (const unsigned arrow : {SDLK_RIGHT, SDLK_LEFT}) {
+            // Reselecting the case's tab undoes a switch made by the arrow before, and the row
+            // takes the focus again.
+            menu->tab_bar()->select(c.tab);
+            ASSERT_TRUE(focused->focus()) << c.key;
+            EXPECT_TRUE(menu->handle_key(arrow)) << c.key;
+            EXPECT_EQ(menu->tab_bar()->current() != c.tab, switches)
+                << c.key << (arrow == SDLK_RIGHT ? " on the right arrow" : " on the left arrow");
+        }
     }
 
     for (int tab = 0; tab < menu->tab_count(); ++tab) {
@@ -262,6 +272,17 @@
     menu->tab_bar()->select(1);
     EXPECT_TRUE(offered("move_keys")) << "the game tab's two rows";
     EXPECT_TRUE(offered("select_keys"));
+
+    // On the about tab the arrows find no row to step and switch tabs both ways: right wraps to
+    // the settings tab, left reaches the debug tab.
+    menu->tab_bar()->select(3);
+    EXPECT_TRUE(menu->handle_key(SDLK_RIGHT));
+    EXPECT_EQ(menu->tab_bar()->current(), 0);
+    menu->tab_bar()->select(3);
+    EXPECT_TRUE(menu->handle_key(SDLK_LEFT));
+    EXPECT_EQ(menu->tab_bar()->current(), 2);
+    EXPECT_TRUE(offered("move_keys")) << "the debug tab's rows";
+    EXPECT_EQ(game->mods.aspect, aspect) << "an arrow changed the settings tab's row";
 }
 
 TEST_F(MenuTest, ActionsHideTheMenuAndOnlyAReturnableSessionIsAskedToReturn) {
@@ -339,6 +360,18 @@
     EXPECT_EQ(valueOf(aspect), "Vanilla");
     EXPECT_EQ(game->mods.aspect, 0);
     EXPECT_NE(testsupport::readText(scratch / "settings.ini").find("aspect = 0"), std::string::npos);
+    // From Vanilla a step back goes on to the same next value as a step forward, and that value is
+    // the one saved.
+    aspect->step(+1);
+    const std::int32_t next = game->mods.aspect;
+    const std::string nextText = valueOf(aspect);
+    EXPECT_NE(next, 0);
+    game->mods.aspect = 0;
+    aspect->step(-1);
+    EXPECT_EQ(game->mods.aspect, next) << "a toggle has no way back";
+    EXPECT_EQ(valueOf(aspect), nextText);
+    EXPECT_NE(testsupport::readText(scratch / "settings.ini").find("aspect = " + std::to_string(next)),
+              std::string::npos);
 
     psx::ui::MenuRow* ires = row("toggle", "ires");
     game->mods.ires = -1;
@@ -424,17 +457,25 @@
         int dir;
         long stored;
     };
-    // Zoom steps on a grid of 4: 5 up goes to 8, 9 up stays at 8, 6 down goes to 4, and 2 down
-    // goes to 0; each result is stored on the settings layer and shown with a percent sign.
-    for (const Case& c : {Case{5, +1, 8}, Case{9, +1, 8}, Case{6, -1, 4}, Case{2, -1, 0}}) {
+    // Zoom steps on a grid of 4 whose points are 0, 4 and 8, and stops at both ends: 8 and 9 up
+    // give 8, 0 down gives 0. A value between two points moves to a point in the step's direction.
+    // Each result is stored on the settings layer and shown with a percent sign.
+    const Case cases[] = {
+        {0, +1, 4}, {5, +1, 8}, {8, +1, 8}, {9, +1, 8}, {8, -1, 4}, {6, -1, 4}, {2, -1, 0}, {0, -1, 0},
+    };
+    for (const Case& c : cases) {
         runtime.zoom.set(c.value, keplin::cvar::Layer::settings);
         zoom->step(c.dir);
         EXPECT_EQ(runtime.zoom.value(keplin::cvar::Layer::settings), c.stored) << c.value << " by " << c.dir;
         EXPECT_EQ(valueOf(zoom), std::to_string(c.stored) + "%");
     }
-    runtime.pinned.set(7, keplin::cvar::Layer::settings);
-    row("adjust", "title:pinned")->step(+1);
-    EXPECT_EQ(runtime.pinned.value(keplin::cvar::Layer::settings), 2) << "a step of 0 stores the minimum";
+    // The value is set away from the minimum each time, so both directions have to store it.
+    for (const int dir : {+1, -1}) {
+        runtime.pinned.set(7, keplin::cvar::Layer::settings);
+        row("adjust", "title:pinned")->step(dir);
+        EXPECT_EQ(runtime.pinned.value(keplin::cvar::Layer::settings), 2)
+            << "a step of 0 stores the minimum, by " << dir;
+    }
 }
 
 TEST_F(MenuTest, TheAboutTabNamesTheTitleTheProductItsLinesAndTheBuild) {
@@ -529,6 +570,46 @@
     EXPECT_TRUE(anyLineContains(lines, "[rmlui] debug menu 'dance 3': not a debug verb: dance 3"));
 }
 
+// Stepping a debug parameter down passes the values that stepping it up
+// passed, in reverse, and the verb then sends the value its row shows.
+TEST_F(MenuTest, DebugParametersStepDownThroughTheValuesTheyCameUpBy) {
+    buildAuthored(game.get());
+    struct Case {
+        const char* key;
+        int steps;
+        const char* last;
+    };
+    // One parameter of each kind that steps: an integer that may be absent, a hex number, a named
+    // number and a word; last is the text shown at the top of the walk.
+    const Case cases[] = {
+        {"debug:0:0", 3, "-"},
+        {"debug:1:0", 255, "0xFF"},
+        {"debug:2:0", 2, "2"},
+        {"debug:2:1", 1, "wild"},
+    };
+    for (const Case& c : cases) {
+        psx::ui::MenuRow* parameter = row("adjust", c.key);
+        std::vector<std::string> passed = {valueOf(parameter)};
+        for (int i = 0; i < c.steps; ++i) {
+            parameter->step(+1);
+            EXPECT_NE(valueOf(parameter), passed.back()) << c.key << " at step " << i + 1;
+            passed.push_back(valueOf(parameter));
+        }
+        EXPECT_EQ(passed.back(), c.last) << c.key;
+        while (passed.size() > 1) {
+            passed.pop_back();
+            parameter->step(-1);
+            EXPECT_EQ(valueOf(parameter), passed.back()) << c.key << " with " << passed.size() - 1 << " to go";
+        }
+    }
+
+    // The count went through its absent state and is back at 1, which the verb must receive.
+    row("action", "debug:0")->step(+1);
+    ASSERT_EQ(runtime.ran.size(), 1u);
+    EXPECT_TRUE(runtime.ran[0].values[0].present);
+    EXPECT_EQ(runtime.ran[0].values[0].value, 1);
+}
+
 TEST_F(MenuTest, DebugKeysBindOnlyWhatTheyName) {
     psx::ui::TitleDebugRows rows(&game->hooks, {});
     struct Case {
@@ -586,6 +667,37 @@
     EXPECT_TRUE(anyLineContains(lines, "[rmlui] debug menu 'warp 3/0': refused: busy"));
 }
 
+// Either direction leads through all places of a level and around its end.
+TEST_F(MenuTest, WarpRowsGoAroundTheirLevelInBothDirections) {
+    psx::ui::TitleDebugRows rows(&game->hooks, {});
+    for (const std::size_t level : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::string> names;
+        for (const WarpPlace& place : rows.warpChoices(level)) {
+            names.emplace_back(place.name);
+        }
+        // Four areas, then the two stages under Shore, where the first level's circles end.
+        ASSERT_EQ(names.size(), level == 0 ? 4u : 2u);
+        EXPECT_EQ(rows.warpText(level), names.front());
+        for (std::size_t i = 1; i <= names.size(); ++i) {
+            rows.warpStep(level, +1);
+            EXPECT_EQ(rows.warpText(level), names[i % names.size()]) << "level " << level << " right";
+        }
+        for (std::size_t i = names.size(); i > 0; --i) {
+            rows.warpStep(level, -1);
+            EXPECT_EQ(rows.warpText(level), names[i - 1]) << "level " << level << " left";
+        }
+    }
+
+    // Empty offers nothing below it, so a step back there has nowhere to go; Shore's stages
+    // return with Shore.
+    rows.warpStep(0, +1);
+    EXPECT_TRUE(rows.warpChoices(1).empty());
+    rows.warpStep(1, -1);
+    EXPECT_EQ(rows.warpText(1), "-");
+    rows.warpStep(0, -1);
+    EXPECT_EQ(rows.warpText(1), "Shore 1");
+}
+
 TEST_F(MenuTest, ReadoutsShowTheVideoSizesTheTitlesValuesAndTheLastReply) {
     buildAuthored(game.get());
     EXPECT_EQ(menu->readout_count(), 3);
